The test fixtures promise that a failed set-up throws, but several failures slip through. A write that the system refuses only when the data is flushed goes unnoticed. A read that fails after the open comes back as an empty or cut-short string. Raw bytes running past a record's end silently lengthen it, and a negative forum count yields no records. Where a file or temporary-directory failure does throw, it gives no reason. Make these cases throw, and have system failures state the path and the system's reason, so tests never run on wrong data.

The comment at the head of this code says that set-up failures throw, so that a test does not go on with missing data. The helpers below it keep that promise only partly. Some failures are checked too early, some are not checked at all, and the ones that are caught throw a message without a cause.

WriteWholeFile is the clearest case. It calls out.write, tests the stream once and returns, and the std::ofstream is closed by its destructor. A short text normally still sits in the stream's buffer when the test runs, so the stream is good whatever the disk later says. The flush then happens in the destructor, which has no way to report an error. The caller goes on and believes that the file holds its bytes.

ReadWholeFile has the mirror image of that gap. It checks only that the file opened, then copies in.rdbuf() into an std::ostringstream and returns content.str(). If reading stops with an error, the string holds whatever arrived before it, possibly nothing. The stream state on content does not settle the matter either, because the present comment notes that an empty file also sets the fail bit. An empty file and a failed read therefore look the same.

A concrete input for the write side is WriteWholeFile("/dev/full", "hello") on Linux. Today the five bytes go into the buffer, the check on out passes, and the function returns normally while the later flush fails unseen. With the new code the write call itself returns -1 with ENOSPC, and the function throws a std::system_error whose text starts with "cannot write /dev/full" and goes on with the system's wording for a full device. On the read side, passing a directory probably gives an empty string today, since Linux lets a directory be opened for reading and only refuses the read. Afterwards it throws with the reason EISDIR.

A smaller repair is possible: close the std::ofstream explicitly before testing it, and test the input stream for its bad bit. I decide against it for two reasons. The standard does not promise that errno still holds the cause after a stream operation fails, so the message could not reliably say why. It is also uncertain whether the stream inserter leaves any trace on the input stream when the underlying read fails, because it may swallow the exception. The code already includes unistd.h for mkdtemp, so calling open, read, write and close directly brings in no new library, and each of these calls reports its own error.

Direct calls bring duties that the streams took care of. A read or write may handle fewer bytes than asked, so both functions loop: the reader appends blocks until read returns 0, and the writer drops the written prefix from bytes until nothing is left. A call interrupted by a signal fails with EINTR although nothing is wrong, so the loops simply try again in that case. The writer opens with O_CREAT and O_TRUNC and mode 0666, which matches what a truncating output stream does: a new file gets the permissions that the umask allows, and an existing one is emptied first.

The descriptor also has to be closed when a throw leaves the function halfway. I give it a small owning class, Descriptor, whose destructor closes it. The writer needs one thing more, because some file systems report a failed write only on close. Its Close method therefore hands the result of close back, and WriteWholeFile throws if that result is not 0. Close sets the member to -1 first, so the destructor does not close the same number a second time.

All system failures go through one function, SystemFailure, which builds a std::system_error from errno, the action and the path. The order inside it matters, since joining the strings allocates memory and could overwrite errno, so the function copies errno before it does anything else. The throw expression is evaluated before the Descriptor is destroyed, so the close in the destructor cannot disturb the reason either. The temporary directory uses the same function. Its present message is just "mkdtemp failed", which does not tell a missing directory from one without write permission.

Compatibility is good here. std::system_error derives from std::runtime_error, so a test that expects std::runtime_error from these helpers still gets one. The texts keep their beginnings, "cannot read" or "cannot write" followed by the path, and gain the reason at the end. A test that compares the whole text would notice, but I think such a test is unlikely.

Raw has a different kind of silent failure. The present comment admits that a run past the end lengthens the record. A record is 213 bytes, and the forum data file is a flat array of them, so one long record shifts every record that follows. Take Raw(211, "ABCDE"): today the replace removes the last two bytes and puts five in their place, which leaves 216 bytes. The new check throws std::out_of_range with the text "5 bytes at offset 211 do not fit in the record", and the buffer stays as it was.

The check compares the length with the space that remains after the offset instead of adding the two, so no sum can overflow. A negative offset becomes a very large size_t in the cast and is refused by the first comparison. An offset beyond the end already throws std::out_of_range from std::string::replace, so the exception type stays the same for that case. An empty run exactly at the end still passes, as it does today. Callers overwrite a path at offset 52 with eight bytes or the message file name at offset 137 with five, and these lie well inside the record.

MakeForumData has a similar hole, because its loop does not run at all for a negative count and the caller gets an empty string. A count computed wrongly in a test would then look like an empty board. It should throw std::invalid_argument for a count below 0, while a count of 0 remains a legitimate request for no records. I leave the silent wrap to 16 bits in Integer alone, since its comment states it as intended behaviour.

Tests should pin down the cases that used to pass unnoticed. Reading a directory must throw, reading an empty file must still give an empty string, and a text longer than one read block must come back unchanged after being written. On Linux, a short write to /dev/full must throw. For Raw, a run that ends exactly on the last byte must be accepted and one byte more must be refused, with the record still 213 bytes long afterwards.

@@ -2,28 +2,40 @@
  * Supplies the files and bytes the tests run on: a temporary directory, forum records,
  * configuration data and whole-file reads and writes. A record starts out complete with known
  * defaults, and each setter then overwrites part of the same buffer and returns the builder, so
- * calls can be chained. Set-up failures throw, so a test does not go on with missing data.
+ * calls can be chained. Set-up failures throw, so a test does not go on with missing data; where a
+ * system call failed, the message gives the path and the system's reason.
  */
 #include "common/board_fixture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "record/encoding.h"
 
 namespace quorbis::testing {
 
+namespace {
+// The exception for a system call that has just failed. Building the message could change errno,
+// so the reason is taken first.
+std::system_error SystemFailure(std::string_view action, const std::string& path) {
+  const int reason = errno;
+  return {reason, std::generic_category(), std::string(action) + " " + path};
+}
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs this writable buffer, which afterwards holds
   // the real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "quorbis-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw SystemFailure("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -76,9 +88,14 @@
 }
 
 RecordBuilder& RecordBuilder::Raw(int offset, std::string_view bytes) {
-  // The record keeps its length only while offset plus size stays within it. A run past the end
-  // would lengthen it, and an offset beyond the end throws.
-  bytes_.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+  // A run past the end would lengthen the record and shift every record after it in a file. A
+  // negative offset becomes a huge one here, so it is refused as well.
+  const size_t start = static_cast<size_t>(offset);
+  if (start > bytes_.size() || bytes.size() > bytes_.size() - start) {
+    throw std::out_of_range(std::to_string(bytes.size()) + " bytes at offset " +
+                            std::to_string(offset) + " do not fit in the record");
+  }
+  bytes_.replace(start, bytes.size(), bytes);
   return *this;
 }
 
@@ -95,22 +112,59 @@
   return bytes;
 }
 
+namespace {
+// Owns an open file descriptor, so that a throw does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and returns the result, which the destructor has to drop.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  // An empty file sets the fail bit on content, but str() still returns an empty string.
-  content << in.rdbuf();
-  return content.str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw SystemFailure("cannot read", path);
+  std::string content;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), block, sizeof(block));
+    if (got == 0) return content;
+    if (got > 0) {
+      content.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      throw SystemFailure("cannot read", path);
+    }
+  }
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throw SystemFailure("cannot write", path);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      throw SystemFailure("cannot write", path);
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (out.Close() != 0) throw SystemFailure("cannot write", path);
 }
 
 std::string MakeForumData(int count) {
+  if (count < 0) throw std::invalid_argument("cannot make " + std::to_string(count) + " records");
   std::string data;
   for (int n = 1; n <= count; ++n) data += RecordBuilder(n).bytes();
   return data;
